Discs, sectors and arcs are built from a fixed number of segments per full circle, however large they appear on screen. A big range indicator, or a small one under a close camera, therefore shows visible flat sides and corners. Large round shapes should look round at the size they are drawn. Small ones should stay as they are, and the drawing cost should stay bounded.

arcPoints derives its segment count from kCircleSegments and the sweep alone. It takes the radius, but uses it only to place the points, so the count never reflects how large the shape is. fillSector and strokeArc both get their points from it, and the radius they pass is in the current space, which transform_ maps to screen pixels. SectorRenderer passes a local radius, so the same sector can cover a few dozen pixels or many hundreds, depending on its object's scale and the camera.

What the eye notices is how far the middle of each chord lies inside the true edge, measured in screen pixels. With 40 segments each chord spans 9 degrees, and that gap is the radius times 1 - cos(4.5 degrees), about 0.3 percent of it. For a full circle with a radius of 500 pixels, the gap is about 1.5 pixels and each side is about 78 pixels long, which reads as a polygon. For a radius of 50 pixels the gap is about 0.15 pixels, which hardly shows.

Raising kCircleSegments would cure the large case, but every small circle would pay for it, and strokeArc calls line once per segment. I prefer to choose the count from the radius on screen, so arcPoints needs the transform. A chord over t radians lies at most radius * t * t / 8 inside the edge, and solving that for a gap of a quarter pixel gives the largest allowed step. The formula needs only a square root, and it avoids taking acos of a value that rounds to 1 for a huge radius. At 500 pixels it gives 100 segments and a gap just under 0.25 pixels. An 80-degree sector of that radius goes from 9 segments to 23.

I keep 40 as the minimum, so a circle with a radius of up to about 81 pixels keeps exactly the points it has now. At 50 pixels the formula asks for only 32, and the minimum applies. The maximum is 360, which holds the quarter pixel up to a radius of roughly 6500 pixels; beyond that the gap grows again, but the cost stays bounded. A transform that scales to zero makes the step infinite and falls back to 40, and an infinite count is limited to 360 before the cast to int. When the axes are scaled differently I take the longer one, because the flat sides show most there. A skewed transform can stretch slightly more along a diagonal, which I accept.

A test should fill a disc with a radius of 500 pixels and check a pixel about 499 from the centre at 4.5 degrees. That is the middle of a chord today, so the pixel lies outside the polygon now and inside it afterwards. The same disc drawn with a small local radius under a large scale should give the same result, which pins down that the screen size counts. A disc with a radius of 50 pixels should come out unchanged.

@@ -235,10 +235,29 @@
 }
 
 namespace {
-// The points of an arc, as many as a whole circle's segments would give that part of it (one at least).
-std::vector<Vec2> arcPoints(Vec2 centre, float radius, float fromDegrees, float sweepDegrees) {
+constexpr int kMaxCircleSegments = 360;
+constexpr float kArcError = 0.25f;  // screen pixels
+
+// The segments of a whole circle: kCircleSegments, or more when it is so large on the screen that the
+// middle of a segment would lie further than kArcError inside the true edge; kMaxCircleSegments at most.
+int circleSegments(const Affine& toScreen, float radius) {
+    // Along the more stretched axis, where flat sides show most.
+    const float pixels =
+        radius * std::max(toScreen.applyVector({1, 0}).length(), toScreen.applyVector({0, 1}).length());
+    // A chord over t radians lies at most pixels * t * t / 8 inside the edge.
+    const float stepDegrees = std::sqrt(8 * kArcError / pixels) * kRadToDeg;
+    const float segments = std::ceil(360.0f / stepDegrees);
+    // Limited before the cast: the number is infinite for a circle large beyond measure.
+    return static_cast<int>(std::max(static_cast<float>(kCircleSegments),
+                                     std::min(static_cast<float>(kMaxCircleSegments), segments)));
+}
+
+// The points of an arc, as many as a whole circle's segments at its size on the screen would give that
+// part of it (one segment at least).
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float fromDegrees, float sweepDegrees, const Affine& toScreen) {
     const float sweep = std::min(sweepDegrees, 360.0f);
-    const int segments = std::max(1, static_cast<int>(std::ceil(kCircleSegments * sweep / 360.0f)));
+    const float whole = static_cast<float>(circleSegments(toScreen, radius));
+    const int segments = std::max(1, static_cast<int>(std::ceil(whole * sweep / 360.0f)));
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -253,7 +272,7 @@
     if (!(sweepDegrees > 0) || !(radius > 0)) return;
     std::vector<Vertex> v{{centre, {}, c}};
     std::vector<int> idx;
-    for (Vec2 p : arcPoints(centre, radius, fromDegrees, sweepDegrees)) {
+    for (Vec2 p : arcPoints(centre, radius, fromDegrees, sweepDegrees, transform_)) {
         v.push_back({p, {}, c});
         const int i = static_cast<int>(v.size()) - 1;
         if (i > 1) idx.insert(idx.end(), {0, i - 1, i});
@@ -263,7 +282,7 @@
 
 void Painter::strokeArc(Vec2 centre, float radius, float fromDegrees, float sweepDegrees, Color c, float widthPixels) {
     if (!(sweepDegrees > 0) || !(radius > 0)) return;
-    const std::vector<Vec2> points = arcPoints(centre, radius, fromDegrees, sweepDegrees);
+    const std::vector<Vec2> points = arcPoints(centre, radius, fromDegrees, sweepDegrees, transform_);
     for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], c, widthPixels);
 }
 
